The language tests for new projects repeat the same steps in slightly different forms. Two tests spell out how an alarm is entered, and one reads the language box through code of its own. The every-language test loops over two languages but branches on which one it is in, and it holds a French text that it never types, although its comment promises a text in each language. Please remove this repetition and make the comment true. Every present check must stay as strict, and the wizard test should name the two languages it expects in the box.

The same user actions are written out more than once in these tests. Entering an alarm means typing into `IDC_SIGNAL`, typing into `IDC_TEXT` and clicking `IDC_ADD`, and both the every-language test and the wizard test spell that out, with the same signal `M10` and the same German text. Reading the language box is handled in two ways: the Unicode test builds a `boxItems` lambda, while the wizard test only asks for `box.count()` and `box.currentText()`.

The every-language test is the most awkward. It loops `language` from 0 to 1, but the body is not really common to both passes: the name passed to `ChooseInLanguageBox` comes from a conditional, and the alarm is entered only when `language` is 0. The `texts` array holds two strings, of which only `texts[0]` is read. The comment above the test says that there is a text in each language, which the code does not do.

Tracing the loop shows this. With `language` 0 it chooses Deutsch, types `M10` and "Pumpe läuft trocken", clicks Add and expects no findings. With `language` 1 it chooses Francais, skips the whole `if` block and expects no findings again, so "Pompe à sec" never reaches the program. Written straight through, the same sequence is five statements: choose Deutsch, add the alarm, check, choose Francais, check. The user actions and their order are identical, and the final assertion of one alarm still follows.

I considered typing the French text so that the comment would become true that way. That would be a new scenario rather than a simplification, because it depends on how the alarm view takes over a changed text for an existing alarm, and that would have to be checked separately. I therefore correct the comment to say that the alarm is made in German, and I drop the unused string.

For the alarm I add a fixture method, `AddAlarm`, which takes the view, the signal and the text. Both callers happen to pass the same values today, so a method without parameters would also work, but then a reader of a test could no longer see which signal and text it uses. I keep opening the view separate, because the every-language test chooses the language between opening the alarm view and typing into it. The strings are passed as `const std::u16string&`, a type that `TypeKeys` already receives when it is given `texts[0]`.

For the box I move the lambda's loop into a fixture method, `LanguageBoxItems`, and let it call `Frame().UpdateCommandUI()` first. Every present reading of the items is already preceded by that call, so the refresh belongs with the reading, and a later test cannot forget it. Inside the message watcher the order stays the same: pending events are processed, then the command states are updated, then the items are read while the question is still up.

In the Unicode test this moves the refresh slightly after each wizard run. Today it happens before the checks on `boxDuringQuestion` and on the project's text tables; afterwards it happens when the box contents are compared. Those earlier checks read a local vector and the project itself, not the box, so they should not depend on the refresh. The `currentText()` check after Cancel comes after the `LanguageBoxItems()` comparison, so it still sees an updated box. The `box` reference would then serve that one check only, so I ask the frame for the box there instead.

The wizard test gains a little precision from the shared method. At present it requires a count of 2 and the current text "Deutsch". A box that listed "Deutsch" twice would pass both checks, because its count is 2 and its current text is right. Comparing with the list of "Deutsch" and "Englisch" rejects that box and still implies the count. The expected order is the order in which the wizard is given the languages, and the Unicode test already relies on the same order when it expects "Deutsch" before "Russisch".

One small loss is the `SCOPED_TRACE(language)` in the loop. It was needed because a single `EXPECT_EQ` line served two languages, and a failure would not have said which. With one check per language on its own line, the line number in the failure message gives the same information, so the trace has no purpose left.

No new test case is needed, since the affected tests exercise both methods themselves. What they have to keep pinning down is that the project test reports nothing in either language, that exactly one alarm exists at the end, that the box still lists only "Deutsch" during both questions and after Cancel, and that it lists "Russisch" as well once the conversion is confirmed. All of these expectations keep their values. The change stays within the test fixture and its tests, so nothing in the program behaves differently.

@@ -134,6 +134,25 @@
         Run(kCommandAlarms);
         return dynamic_cast<CViewAlarm*>(GetActiveView());
     }
+
+    // Adds an alarm in the alarm view as a user does: its signal, its text, then Add.
+    void AddAlarm(CViewAlarm& alarms, const std::u16string& signal, const std::u16string& text)
+    {
+        TypeKeys(*Control<QLineEdit>(alarms, CViewAlarm::IDC_SIGNAL), signal);
+        TypeKeys(*Control<QLineEdit>(alarms, CViewAlarm::IDC_TEXT), text);
+        Control<QPushButton>(alarms, CViewAlarm::IDC_ADD)->click();
+    }
+
+    // The languages the main window's language box lists, once it is brought up to date.
+    std::vector<std::string> LanguageBoxItems()
+    {
+        Frame().UpdateCommandUI();
+        const QComboBox& box = *Frame().GetLanguageBox();
+        std::vector<std::string> items;
+        for (int item = 0; item < box.count(); ++item)
+            items.push_back(box.itemText(item).toStdString());
+        return items;
+    }
 };
 
 // A model of each family that has multi-language projects and alarms.
@@ -159,7 +178,7 @@
 };
 
 // A project made only through the program's dialogs: File/New, German and French through the
-// wizard, a text in each, each language chosen in turn in the language box; the project's own test
+// wizard, an alarm made in German, each language chosen in the language box; the project's own test
 // finds it valid each time.
 TEST_P(NewMultiLanguageProject, PassesItsOwnProjectTestInEveryLanguage)
 {
@@ -172,17 +191,11 @@
 
     CViewAlarm* alarms = OpenAlarms();
     ASSERT_NE(alarms, nullptr);
-    const std::u16string texts[] = {u"Pumpe läuft trocken", u"Pompe à sec"};
-    for (int language = 0; language < 2; ++language) {
-        SCOPED_TRACE(language);
-        ChooseInLanguageBox(language == 0 ? QStringLiteral("Deutsch") : QStringLiteral("Francais"));
-        if (language == 0) {
-            TypeKeys(*Control<QLineEdit>(*alarms, CViewAlarm::IDC_SIGNAL), u"M10");
-            TypeKeys(*Control<QLineEdit>(*alarms, CViewAlarm::IDC_TEXT), texts[0]);
-            Control<QPushButton>(*alarms, CViewAlarm::IDC_ADD)->click();
-        }
-        EXPECT_EQ(ProjectTestFindings(), std::vector<std::string>());
-    }
+    ChooseInLanguageBox(QStringLiteral("Deutsch"));
+    AddAlarm(*alarms, u"M10", u"Pumpe läuft trocken");
+    EXPECT_EQ(ProjectTestFindings(), std::vector<std::string>());
+    ChooseInLanguageBox(QStringLiteral("Francais"));
+    EXPECT_EQ(ProjectTestFindings(), std::vector<std::string>());
     ASSERT_EQ(GetAlarmContainer()->GetCount(), 1u);
 }
 
@@ -198,9 +211,7 @@
     ASSERT_NE(NewProjectOf(123), nullptr);
     CViewAlarm* alarms = OpenAlarms();
     ASSERT_NE(alarms, nullptr);
-    TypeKeys(*Control<QLineEdit>(*alarms, CViewAlarm::IDC_SIGNAL), u"M10");
-    TypeKeys(*Control<QLineEdit>(*alarms, CViewAlarm::IDC_TEXT), u"Pumpe läuft trocken");
-    Control<QPushButton>(*alarms, CViewAlarm::IDC_ADD)->click();
+    AddAlarm(*alarms, u"M10", u"Pumpe läuft trocken");
     ASSERT_EQ(GetAlarmContainer()->GetCount(), 1u);
 
     Run(kCommandAlarmGroups);
@@ -224,10 +235,8 @@
     DProject& project = *GetProject();
     ASSERT_EQ(project.GetTextTableCount(), 2);
     EXPECT_EQ(project.BuiltTextIndex().GetCurrentTextTable(), project.FindTextTable(0));
-    Frame().UpdateCommandUI();
-    QComboBox& box = *Frame().GetLanguageBox();
-    EXPECT_EQ(box.count(), 2);
-    EXPECT_EQ(box.currentText(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(LanguageBoxItems(), (std::vector<std::string>{"Deutsch", "Englisch"}));
+    EXPECT_EQ(Frame().GetLanguageBox()->currentText(), QStringLiteral("Deutsch"));
 
     ASSERT_EQ(OpenAlarms(), alarms);
     CQMListCtrl& list = *alarms->GetListCtrl();
@@ -274,40 +283,30 @@
     ASSERT_NE(NewProjectOf(117), nullptr);
     ASSERT_TRUE(MakeLanguagesThroughTheWizard({{u"Deutsch", "German"}}));
     DProject& project = *GetProject();
-    QComboBox& box = *Frame().GetLanguageBox();
-    const auto boxItems = [&box] {
-        std::vector<std::string> items;
-        for (int item = 0; item < box.count(); ++item)
-            items.push_back(box.itemText(item).toStdString());
-        return items;
-    };
     std::vector<std::vector<std::string>> boxDuringQuestion;
     WatchedMessages watch([&](const MessageRequest& request) {
         if (request.text.find("All text blocks will be deleted!") == std::string::npos)
             return;
         QCoreApplication::processEvents();
-        Frame().UpdateCommandUI();
-        boxDuringQuestion.push_back(boxItems());
+        boxDuringQuestion.push_back(LanguageBoxItems());
     });
 
     m_user.QueueAnswer(MessageResult::Cancel);
     ASSERT_TRUE(MakeLanguagesThroughTheWizard({{u"Russisch", "Unicode Cyrillic"}}, kCommandNewLanguage));
-    Frame().UpdateCommandUI();
     ASSERT_EQ(boxDuringQuestion.size(), 1u);
     EXPECT_EQ(boxDuringQuestion[0], std::vector<std::string>{"Deutsch"});
     EXPECT_EQ(project.GetTextTableCount(), 1);
     EXPECT_FALSE(project.FindTextTable(0)->IsUniCode());
-    EXPECT_EQ(boxItems(), std::vector<std::string>{"Deutsch"});
-    EXPECT_EQ(box.currentText(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(LanguageBoxItems(), std::vector<std::string>{"Deutsch"});
+    EXPECT_EQ(Frame().GetLanguageBox()->currentText(), QStringLiteral("Deutsch"));
 
     m_user.QueueAnswer(MessageResult::Ok);
     ASSERT_TRUE(MakeLanguagesThroughTheWizard({{u"Russisch", "Unicode Cyrillic"}}, kCommandNewLanguage));
-    Frame().UpdateCommandUI();
     ASSERT_EQ(boxDuringQuestion.size(), 2u);
     EXPECT_EQ(boxDuringQuestion[1], std::vector<std::string>{"Deutsch"});
     ASSERT_EQ(project.GetTextTableCount(), 2);
     EXPECT_TRUE(project.FindTextTable(1)->IsUniCode());
-    EXPECT_EQ(boxItems(), (std::vector<std::string>{"Deutsch", "Russisch"}));
+    EXPECT_EQ(LanguageBoxItems(), (std::vector<std::string>{"Deutsch", "Russisch"}));
 }
 
 } // namespace
